The update check is tested with plain numeric versions in the notice, but not with pre-release tags such as 0.2.0-beta. Cover tagged versions that are announced and one that is not, including the text that gets stored and sent, so that a later change cannot silently alter this.

The table of notices that must change nothing has an equal version, "0.1", and an older one, "0.0.9". Both are plain numbers. A release tag brings in a rule that these rows do not touch: `parse_version` splits at the dots and counts a part with trailing text as 0. A tag therefore has no ordering of its own, yet it can decide whether a check ends as `kNewer` or `kNotNewer`.

Two inputs show the effect against the running 0.1.0. "0.1.1-beta" reads as 0, 1, 0, because "1-beta" counts as 0. It equals the running version and the outcome is `kNotNewer`, although a reader might expect an announcement. "0.2.0-beta" reads as 0, 2, 0, so the second part decides and the outcome is `kNewer`. The present rows send neither text through a check, and with the new cases both outcomes are pinned.

The silent case belongs in the existing table, since that test already verifies that no event is emitted and that the stored update stays as it was. The announced case needs a test of its own, because it expects an event. There I also compare the version text in the payload and in the `UpdateState`: `UpdateInfo` documents `version` as the notice states it, so the tag has to survive even though the comparison discards it. More calls to `is_newer_version` would be shorter, but they would not show which text reaches the page.

I include "0.2.0-rc.1" as well, because its tag contains a dot and so yields a fourth part: 0, 2, 0, 1. It is still newer than 0.1.0. The recorded events have to be cleared before each version, so that the expected count of one refers to the current check. I leave the download address out of the new test, since it depends on `APPIMAGE` and says nothing about tags. The cases pin the present rule and do not introduce pre-release ordering.

@@ -97,6 +97,9 @@
   } cases[] = {
       {"equal version", PeerResponse::json(200, R"({"version":"0.1"})"), CheckOutcome::kNotNewer},
       {"older version", PeerResponse::json(200, R"({"version":"0.0.9"})"), CheckOutcome::kNotNewer},
+      // "1-beta" counts as 0, which leaves 0.1.0, the running version.
+      {"tag on the deciding part", PeerResponse::json(200, R"({"version":"0.1.1-beta"})"),
+       CheckOutcome::kNotNewer},
       {"not found", PeerResponse::json(404, R"({"error":"no"})"), CheckOutcome::kBadStatus},
       {"not modified", PeerResponse::json(304, ""), CheckOutcome::kBadStatus},
       {"junk", PeerResponse::json(200, "<html>oops</html>"), CheckOutcome::kUnreadable},
@@ -115,6 +118,22 @@
   }
   EXPECT_TRUE(events_.empty());
   EXPECT_EQ(state_.current_update(), before);
+}
+
+// A tag spoils only the part it is attached to, so the 2 still makes these newer than 0.1.0. The
+// dot in "rc.1" starts a fourth part. The page and the state get the notice's text, tag included.
+TEST_F(UpdateCheck, ATaggedVersionIsAnnouncedAsTheNoticeStatesIt) {
+  for (const char* version : {"0.2.0-beta", "0.2.0-rc.1"}) {
+    SCOPED_TRACE(version);
+    events_.clear();
+    peer_.publish(version);
+    EXPECT_EQ(check(), CheckOutcome::kNewer);
+    ASSERT_EQ(events_.size(), 1u);
+    EXPECT_EQ(events_[0].second.at("version"), Json(version));
+    auto stored = state_.current_update();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->version, version);
+  }
 }
 
 // The answer would name a newer version, but only after 30 seconds; the request gives up at 500
